The factory bank hardly shows what the modulation matrix can do. No preset moves in time with the host's tempo, lets a filter follow the keyboard, responds to aftertouch or uses a random LFO. There are also no keyboard sounds and no rhythmic ones, so a new user may never find these features.

Please add presets that cover them: new folders for keys and rhythmic sounds, and one more preset each for bass, lead, pad, plucks, strings and effects. The existing presets must keep their sound and file names. MIDI program numbers may move as the bank grows.

The tool writes one file per recipe, and each recipe is a lambda that sets parameters on a plug-in whose parameters are back at their defaults. The bank is therefore only as varied as its recipes and the helpers they share. Two of those helpers build modulation: wheelVibrato, which ties LFO 1 to the mod wheel, and filterEnvelope, which ties EG 1 to the Filter 1 cut-off. Each hard-codes its source and its target.

The matrix offers much more than that. It has eleven sources, among them keyboard tracking, aftertouch and three LFOs, and the LFOs can follow the host's tempo and produce sample-and-hold values. A recipe can already reach all of this through slot, but slot wants a level as a fraction of the target's full scale. Every new recipe would then need a division like the one at the end of filterEnvelope, and a forgotten division gives a wrong depth without any error.

So I want a small set of helpers first and the sounds on top of them. The base is modulate, which takes an amount in the target's own units and divides it by getTargetFullScale. For a cut-off the amount is in octaves, and for a level, a pan or a pulse width it is in plain 0..1 units. That is the conversion filterEnvelope does today, moved to where every recipe can use it.

filterEnvelope then splits in two. Setting the five stages of EG 1 becomes modulationEnvelope, because a hard-sync sweep and a short-lived overtone need the same envelope aimed at another target. filterEnvelope keeps its signature, calls modulationEnvelope and routes EG 1 to the cut-off through modulate. For a depth of 1.5 octaves the present lines compute 1.5 / 5, a level of 0.3, and the new lines make the same division with the same operands. Recipes that call it therefore store the same level as before.

The vibrato gets the same treatment. Its body stays the same except that the controller becomes an argument, and wheelVibrato passes cSourceModWheel. With 30 cents and a Master Tune full scale of 2 octaves, slot n + 1 gets 30 / 2400, which is 0.0125, both before and after. touchVibrato passes cSourceAftertouch instead, so a lead or a solo string can take its vibrato from pressure.

Keyboard tracking stays a plain slot level rather than an amount in octaves. The matrix defines full level on a filter cut-off as following the keys one to one, so a share between 0 and 1 is the clearest argument. The source value is (note - 60) / 60. With a share of 1, note 84 gives 0.4 times 5 octaves, which is 2 octaves, so the organ's 2500 Hz cut-off rises to 10000 Hz. Without tracking it would stay at 2500 Hz, and high notes would sound dull.

For the tempo I prefer to state the cycle in bars, in line with the tool's habit of using units a musician thinks in. The parameter itself wants a step from 0 to 10, where step i lasts 16 / 2^i bars. tempoLfo looks the step up with syncLengthInBars instead of repeating the formula or a table of constants that could drift from it. An argument of 0.25 passes 16, 8, 4, 2, 1 and 0.5 and stops at step 6. All these lengths are powers of two, so the comparison is exact in a float. A length shorter than the last step ends at the last step, so the loop cannot run past the range.

tempoLfo also switches the restart on key press off. A rhythmic sound should stay aligned with the song position, and an LFO shared by all voices would otherwise jump for the held notes whenever another key is struck. The wobble bass asks for an eighth of a bar in triplets, which is a twelfth of a bar. At 120 bpm a bar lasts 2 seconds, so the filter swings at 6 Hz, three times per beat.

The matrix rules limit what may be routed where. A per-voice source such as velocity cannot drive a global target, and a slot that breaks this rule is ignored silently. The only global targets I use are Stereo in the pad and the LFO 2 frequency in the siren. The first is driven by LFO 1 and the second by the mod wheel, which are both global sources, so these slots are valid. No generator modulates itself, and no slot level feeds back into its own slot.

For the gated sound I considered a square LFO on Volume. That steps the gain of a sounding note, which is likely to click. Moving a steep low pass by two octaves either way around 700 Hz, that is between 175 Hz and 2800 Hz, gives the same rhythm, and the filter rounds off the edges. The slot level is 2 / 5, or 0.4.

I keep the summed depths inside the ranges. In the sync lead the knob sits at 1.3, which is about 0.38 octaves, and EG 1 adds 1.2 octaves, so the peak is near 1.58 of the 2 octaves available. In the wobble bass the slot starts at 0.2 and the full wheel adds another 0.2. That doubles the swing to two octaves and stays far below the clamp at 1.

The struck keyboard and kalimba sounds use EG 1 for an overtone that dies away before the fundamental. Osc 2 keeps a small level of its own, and the envelope adds the rest. In the electric piano, velocity also raises that slot, so a hard note has more of the bright attack than a soft one. The recipes use only the envelopes, LFOs and filters that the helpers and the other presets already set.

Existing recipes stay as they are, so their stored parameters should not change. What does change is the number of files. The preset library gives each preset a bank and a program, and it probably does so in folder order, so presets that sort after a new one may move to another program number. That comes with growing the bank, and the request accepts it.

A test should write the bank into an empty folder and load every file back. It should run the slot configuration of each preset through ModulationMatrix::analyze and expect every slot with a source and a target to be valid. It should also pin down the wobble bass with step 7 and triplet mode, and an existing preset with a filter envelope at its old slot level. The volumes are my estimates from the neighbouring recipes, so they still have to be checked by ear or with a level meter against the rest of the bank.

@@ -1,7 +1,7 @@
 // Writes the factory presets into a folder (the bundle's "FactoryPresets"),
 // one sub-folder per kind of sound. Each preset starts from every
 // parameter's default and sets what makes its sound, in the units a
-// musician thinks in (hertz, seconds, semitones); the plug-in's own preset
+// musician thinks in (hertz, seconds, semitones, bars); the plug-in's own preset
 // writer stores it.
 //
 // The plug-in reads and writes its preferences and caches in the user's
@@ -85,26 +85,69 @@
   set(s.inverted, inverted ? 1.0f : 0.0f);
 }
 
-// The mod wheel brings in a vibrato from LFO 1 (a sine at hz), up to cents
-// either way at full wheel: slot n carries the LFO with no level of its
-// own, slot n + 1 lets the wheel raise it.
-void wheelVibrato(ZarnPlugin& z, int n, float hz, float cents) {
-  set(z.lfo1.waveForm, static_cast<float>(ModulationGenerator::cSine));
-  setEngine(z.lfo1.frequency, hz);
+// Slot n with its depth in the target's own units, for a source value of 1:
+// octaves for a pitch, a cut-off or a rate, 0..1 for a level, a pan or a
+// pulse width.
+void modulate(ZarnPlugin& z, int n, int source, int target, float amount) {
+  slot(z, n, source, target, amount / ModulationMatrix::getTargetFullScale(target));
+}
+
+// Filter 1 follows the keyboard around middle C. A share of 1 is one to
+// one: every key keeps the same overtones.
+void keyTracking(ZarnPlugin& z, int n, float share) {
+  slot(z, n, ModulationMatrix::cSourceKBTrack, ModulationMatrix::cTargetFilter1Freq, share);
+}
+
+// An LFO running at its own rate.
+void freeLfo(ZarnLfoParameters& lfo, ModulationGenerator::WaveForm wave, float hz) {
+  set(lfo.waveForm, static_cast<float>(wave));
+  setEngine(lfo.frequency, hz);
+}
+
+// An LFO locked to the host's tempo and song position, a cycle of bars
+// (16, 8, ... 1/64) long before the mode makes it dotted or a triplet.
+void tempoLfo(ZarnLfoParameters& lfo, ModulationGenerator::WaveForm wave, float bars,
+              ZarnLfoParameters::SyncMode mode = ZarnLfoParameters::cStraight) {
+  int step = 0;
+  while (step + 1 < ZarnLfoParameters::cSyncLengths && ZarnLfoParameters::syncLengthInBars(step) > bars) ++step;
+  set(lfo.waveForm, static_cast<float>(wave));
+  set(lfo.syncMode, static_cast<float>(mode));
+  set(lfo.syncFreq, static_cast<float>(step));
+  // A key press must not pull the rhythm away from the song.
+  set(lfo.midiTrigger, 0.0f);
+}
+
+// A controller brings in a vibrato from LFO 1 (a sine at hz), up to cents
+// either way at its full value: slot n carries the LFO with no level of its
+// own, slot n + 1 lets the controller raise it.
+void vibrato(ZarnPlugin& z, int n, int controller, float hz, float cents) {
+  freeLfo(z.lfo1, ModulationGenerator::cSine, hz);
   const float fullScale = ModulationMatrix::getTargetFullScale(ModulationMatrix::cTargetMasterTune) * 1200.0f;
   slot(z, n, ModulationMatrix::cSourceLFO1, ModulationMatrix::cTargetMasterTune, 0.0f);
-  slot(z, n + 1, ModulationMatrix::cSourceModWheel, ModulationMatrix::cTargetSlotLevel + n, cents / fullScale);
-}
-
-// EG 1 as a filter envelope on Filter 1: up by octaves at the peak.
-void filterEnvelope(ZarnPlugin& z, int n, Envelope e, float octaves) {
+  slot(z, n + 1, controller, ModulationMatrix::cTargetSlotLevel + n, cents / fullScale);
+}
+
+void wheelVibrato(ZarnPlugin& z, int n, float hz, float cents) {
+  vibrato(z, n, ModulationMatrix::cSourceModWheel, hz, cents);
+}
+
+void touchVibrato(ZarnPlugin& z, int n, float hz, float cents) {
+  vibrato(z, n, ModulationMatrix::cSourceAftertouch, hz, cents);
+}
+
+// The stages of EG 1, for whatever target a slot gives it.
+void modulationEnvelope(ZarnPlugin& z, Envelope e) {
   setEngine(z.eg1.delay, 0.0f);
   setEngine(z.eg1.attack, e.attack);
   setEngine(z.eg1.decay, e.decay);
   set(z.eg1.sustain, e.sustain);
   setEngine(z.eg1.release, e.release);
-  const float fullScale = ModulationMatrix::getTargetFullScale(ModulationMatrix::cTargetFilter1Freq);
-  slot(z, n, ModulationMatrix::cSourceEG1, ModulationMatrix::cTargetFilter1Freq, octaves / fullScale);
+}
+
+// EG 1 as a filter envelope on Filter 1: up by octaves at the peak.
+void filterEnvelope(ZarnPlugin& z, int n, Envelope e, float octaves) {
+  modulationEnvelope(z, e);
+  modulate(z, n, ModulationMatrix::cSourceEG1, ModulationMatrix::cTargetFilter1Freq, octaves);
 }
 
 enum Characteristic { cUlk = 0, cGentle = 1, cRaw = 2, cTube = 3, cMetal = 4, cEasyGoing = 5 };
@@ -140,6 +183,48 @@
          filter(z.filter1, LP, 1200.0f, 0.55f, cUlk);
          mainEnvelope(z, {0.002f, 0.0f, 1.0f, 0.1f});
          set(z.volume, 0.44f);
+       }},
+      {"Keys", "Electric Piano",
+       [](ZarnPlugin& z) {
+         // A soft body and a high tine that dies away first; harder notes
+         // bring out more of the tine and open the filter.
+         osc(z.osc1, Oscillator::Triangle, 0.8f);
+         osc(z.osc2, Oscillator::Triangle, 0.15f);
+         set(z.osc2.scale, 3.0f);
+         filter(z.filter1, LP, 1500.0f, 0.1f, cGentle);
+         mainEnvelope(z, {0.001f, 1.8f, 0.0f, 0.25f});
+         modulationEnvelope(z, {0.001f, 0.3f, 0.0f, 0.2f});
+         modulate(z, 0, ModulationMatrix::cSourceEG1, ModulationMatrix::cTargetOsc2Level, 0.1f);
+         slot(z, 1, ModulationMatrix::cSourceVelocity, ModulationMatrix::cTargetSlotLevel + 0, 0.25f);
+         modulate(z, 2, ModulationMatrix::cSourceVelocity, ModulationMatrix::cTargetFilter1Freq, 1.5f);
+         keyTracking(z, 3, 0.6f);
+         set(z.volume, 0.58f);
+       }},
+      {"Keys", "Organ",
+       [](ZarnPlugin& z) {
+         // Two steady registers an octave apart. The filter follows the
+         // keys one to one, so the top is as bright as the bottom.
+         osc(z.osc1, Oscillator::Square, 0.6f);
+         osc(z.osc2, Oscillator::Triangle, 0.6f);
+         set(z.osc2.scale, 1.0f);
+         filter(z.filter1, LP, 2500.0f, 0.05f, cTube);
+         mainEnvelope(z, {0.003f, 0.0f, 1.0f, 0.05f});
+         keyTracking(z, 0, 1.0f);
+         wheelVibrato(z, 1, 6.5f, 15.0f);
+         set(z.volume, 0.5f);
+       }},
+      {"Keys", "Clav",
+       [](ZarnPlugin& z) {
+         // A thin pulse, plucked: the touch sets how hard it bites.
+         osc(z.osc1, Oscillator::Square, 0.85f);
+         set(z.osc1.pulseWidth, 0.15f);
+         set(z.osc1.phaseSync, 1.0f);
+         filter(z.filter1, LP, 1300.0f, 0.4f, cRaw);
+         mainEnvelope(z, {0.001f, 0.8f, 0.0f, 0.06f});
+         filterEnvelope(z, 0, {0.001f, 0.15f, 0.0f, 0.06f}, 1.0f);
+         modulate(z, 1, ModulationMatrix::cSourceVelocity, ModulationMatrix::cTargetFilter1Freq, 1.2f);
+         keyTracking(z, 2, 0.7f);
+         set(z.volume, 0.6f);
        }},
       {"Bass", "Sub Bass",
        [](ZarnPlugin& z) {
@@ -180,6 +265,22 @@
          mainEnvelope(z, {0.001f, 0.7f, 0.0f, 0.15f});
          set(z.volume, 0.6f);
        }},
+      {"Bass", "Wobble Bass",
+       [](ZarnPlugin& z) {
+         // The filter swings in triplets, three to the beat; the wheel
+         // doubles the swing.
+         osc(z.osc1, Oscillator::Sawtooth, 0.85f);
+         set(z.osc1.scale, -1.0f);
+         osc(z.osc2, Oscillator::Square, 0.5f);
+         setDetune(z, -12.0f);
+         filter(z.filter1, LP, 500.0f, 0.45f, cTube, true);
+         mainEnvelope(z, {0.002f, 0.3f, 0.9f, 0.1f});
+         tempoLfo(z.lfo2, ModulationGenerator::cSine, 0.125f, ZarnLfoParameters::cTriplet);
+         modulate(z, 0, ModulationMatrix::cSourceLFO2, ModulationMatrix::cTargetFilter1Freq, 1.0f);
+         slot(z, 1, ModulationMatrix::cSourceModWheel, ModulationMatrix::cTargetSlotLevel + 0, 0.2f);
+         mono(z, 0.04f, true);
+         set(z.volume, 0.58f);
+       }},
       {"Lead", "Sync Lead",
        [](ZarnPlugin& z) {
          // Osc 1 hard-synced well over an octave up: the tearing, vocal
@@ -206,6 +307,21 @@
          mono(z, 0.05f, true);
          set(z.volume, 0.59f);
          wheelVibrato(z, 0, 5.5f, 35.0f);
+       }},
+      {"Lead", "Sync Sweep Lead",
+       [](ZarnPlugin& z) {
+         // EG 1 drags the hard sync down through the overtones at every
+         // note; pressing into the key brings the vibrato.
+         osc(z.osc1, Oscillator::Sawtooth, 0.8f);
+         set(z.osc1.sync, 1.3f);
+         osc(z.osc2, Oscillator::Square, 0.35f);
+         filter(z.filter1, LP, 4500.0f, 0.2f, cUlk);
+         mainEnvelope(z, {0.003f, 0.4f, 0.8f, 0.18f});
+         modulationEnvelope(z, {0.002f, 0.6f, 0.15f, 0.2f});
+         modulate(z, 0, ModulationMatrix::cSourceEG1, ModulationMatrix::cTargetOsc1Sync, 1.2f);
+         touchVibrato(z, 1, 6.0f, 35.0f);
+         mono(z, 0.05f, true);
+         set(z.volume, 0.62f);
        }},
       {"Pad", "Warm Pad",
        [](ZarnPlugin& z) {
@@ -236,6 +352,25 @@
          unison(z, 2, 0.6f);
          set(z.volume, 0.455f);
        }},
+      {"Pad", "Tide Pad",
+       [](ZarnPlugin& z) {
+         // The filter rises and falls once in four bars while the width
+         // drifts at a pace of its own; pressure opens the sound.
+         osc(z.osc1, Oscillator::Sawtooth, 0.65f);
+         osc(z.osc2, Oscillator::Square, 0.5f);
+         setDetune(z, 0.1f);
+         filter(z.filter1, LP, 1100.0f, 0.25f, cEasyGoing);
+         mainEnvelope(z, {0.9f, 1.5f, 0.85f, 2.0f});
+         tempoLfo(z.lfo2, ModulationGenerator::cSine, 4.0f);
+         modulate(z, 0, ModulationMatrix::cSourceLFO2, ModulationMatrix::cTargetFilter1Freq, 1.0f);
+         freeLfo(z.lfo1, ModulationGenerator::cSine, 0.15f);
+         modulate(z, 1, ModulationMatrix::cSourceLFO1, ModulationMatrix::cTargetStereo, 0.3f);
+         modulate(z, 2, ModulationMatrix::cSourceAftertouch, ModulationMatrix::cTargetFilter1Freq, 1.0f);
+         keyTracking(z, 3, 0.5f);
+         unison(z, 2, 0.5f);
+         set(z.stereo, 1.2f);
+         set(z.volume, 0.52f);
+       }},
       {"Plucks", "Pluck",
        [](ZarnPlugin& z) {
          osc(z.osc1, Oscillator::Sawtooth, 0.8f);
@@ -259,6 +394,19 @@
          set(z.filter1.enabled, 0.0f);
          mainEnvelope(z, {0.001f, 1.2f, 0.0f, 1.2f});
          set(z.volume, 0.55f); // unfiltered: all of the fundamentals
+       }},
+      {"Plucks", "Kalimba",
+       [](ZarnPlugin& z) {
+         // A round tone with a short, high click of the tongue on top.
+         osc(z.osc1, Oscillator::Triangle, 0.85f);
+         osc(z.osc2, Oscillator::Triangle, 0.1f);
+         set(z.osc2.scale, 3.0f);
+         filter(z.filter1, LP, 2000.0f, 0.1f, cGentle);
+         mainEnvelope(z, {0.001f, 0.7f, 0.0f, 0.5f});
+         modulationEnvelope(z, {0.001f, 0.08f, 0.0f, 0.05f});
+         modulate(z, 0, ModulationMatrix::cSourceEG1, ModulationMatrix::cTargetOsc2Level, 0.3f);
+         keyTracking(z, 1, 0.8f);
+         set(z.volume, 0.58f);
        }},
       {"Brass and Strings", "Brass",
        [](ZarnPlugin& z) {
@@ -285,6 +433,19 @@
          set(z.stereo, 1.4f);
          set(z.volume, 0.67f);
          wheelVibrato(z, 0, 5.0f, 20.0f);
+       }},
+      {"Brass and Strings", "Solo String",
+       [](ZarnPlugin& z) {
+         // One bowed voice: pressure adds both vibrato and brightness.
+         osc(z.osc1, Oscillator::Sawtooth, 0.8f);
+         filter(z.filter1, LP, 1800.0f, 0.15f, cEasyGoing);
+         filter(z.filter2, HP, 150.0f, 0.0f, cGentle);
+         mainEnvelope(z, {0.12f, 0.6f, 0.85f, 0.3f});
+         touchVibrato(z, 0, 5.5f, 30.0f);
+         modulate(z, 2, ModulationMatrix::cSourceAftertouch, ModulationMatrix::cTargetFilter1Freq, 1.0f);
+         keyTracking(z, 3, 0.6f);
+         mono(z, 0.07f, true);
+         set(z.volume, 0.62f);
        }},
       {"Effects", "Wind",
        [](ZarnPlugin& z) {
@@ -319,6 +480,45 @@
          mainEnvelope(z, {1.2f, 2.5f, 0.4f, 3.0f});
          set(z.stereo, 1.5f);
          set(z.volume, 0.85f); // noise is a quiet source
+       }},
+      {"Effects", "Siren",
+       [](ZarnPlugin& z) {
+         // Half an octave up and down; the wheel speeds it up fourfold.
+         osc(z.osc1, Oscillator::Square, 0.7f);
+         filter(z.filter1, LP, 2500.0f, 0.3f, cMetal);
+         mainEnvelope(z, {0.05f, 0.0f, 1.0f, 0.6f});
+         freeLfo(z.lfo2, ModulationGenerator::cTriangle, 0.4f);
+         modulate(z, 0, ModulationMatrix::cSourceLFO2, ModulationMatrix::cTargetMasterTune, 0.5f);
+         modulate(z, 1, ModulationMatrix::cSourceModWheel, ModulationMatrix::cTargetLFO2Frequency, 2.0f);
+         set(z.volume, 0.48f);
+       }},
+      {"Rhythmic", "Gated Chords",
+       [](ZarnPlugin& z) {
+         // A square LFO opens and shuts a steep filter twice a beat: the
+         // rhythm of a gate without the clicks of a switched level.
+         osc(z.osc1, Oscillator::Sawtooth, 0.7f);
+         osc(z.osc2, Oscillator::Sawtooth, 0.6f);
+         setDetune(z, 0.1f);
+         filter(z.filter1, LP, 700.0f, 0.2f, cUlk, true);
+         mainEnvelope(z, {0.005f, 0.0f, 1.0f, 0.3f});
+         tempoLfo(z.lfo2, ModulationGenerator::cSquare, 0.125f);
+         modulate(z, 0, ModulationMatrix::cSourceLFO2, ModulationMatrix::cTargetFilter1Freq, 2.0f);
+         unison(z, 2, 0.5f);
+         set(z.volume, 0.55f);
+       }},
+      {"Rhythmic", "Random Steps",
+       [](ZarnPlugin& z) {
+         // Sample and hold on a resonant filter, in time with the host,
+         // while the sound crosses from side to side once a bar.
+         osc(z.osc1, Oscillator::Sawtooth, 0.8f);
+         filter(z.filter1, LP, 900.0f, 0.55f, cUlk);
+         mainEnvelope(z, {0.003f, 0.5f, 0.8f, 0.25f});
+         tempoLfo(z.lfo2, ModulationGenerator::cSampleHold, 0.125f);
+         modulate(z, 0, ModulationMatrix::cSourceLFO2, ModulationMatrix::cTargetFilter1Freq, 1.5f);
+         tempoLfo(z.lfo1, ModulationGenerator::cTriangle, 1.0f);
+         modulate(z, 1, ModulationMatrix::cSourceLFO1, ModulationMatrix::cTargetOsc1Pan, 0.5f);
+         keyTracking(z, 2, 0.5f);
+         set(z.volume, 0.5f);
        }},
   };
 }
